SearchIndex reads catalog rows in two ways, the whole table or only the changed rows. Both repeat the same work for each row: store its texts, count it, and ask the step at intervals whether to go on. The rule that a whole-table read starting from the beginning drops the pending rows is likewise repeated by both callers of that read. A change to one copy can easily miss the other. Please have each of these rules stated once, with search results, step counts, early stops and reported errors staying as they are.

Two rules in this class exist in duplicate. The first is what happens to a row handed over by readSearchTexts. The callbacks in readAll and readRows both unpack the five texts into m_table.put, increment read, test it against kStepRows, call step if there is one, and set stopped when step answers false. They differ in a single line: readAll remembers the row in last, while readRows appends it to seen. The second rule is that m_pending is emptied when m_readFrom equals kFromStart, and both readPart and refresh apply it immediately before they call readAll.

Neither duplicate is wrong today, but each has to be kept in step by hand. The interval test is the more delicate one, because it combines the increment, the modulo, the check for an empty std::function and the call in one condition. The pending rule is easier to forget: a further caller of readAll that omitted it would carry over rows that the full read is about to cover anyway. The comment explaining why later changes survive also stands only in refresh, so readPart applies the rule without giving the reason.

For the row work I want a file-local function, putRow, in an anonymous namespace. It stores the texts, counts the row and answers whether the read goes on. A private member would be the other obvious home, but that needs a declaration in the class, and this clean-up has no reason to touch the class interface. The price is that kStepRows, a private constant of the class, has to be passed in, as do the table and the counter. I accept six parameters because every one of them is something the callbacks already use.

I considered moving the whole readSearchTexts call into the shared function as well. The two readers want different things from it, though: readAll needs only the last rowid, while readRows needs every rowid seen in the range. A full-table read should not collect a rowid per item just to share a signature. Leaving each callback with its own bookkeeping line, followed by the common call, keeps that difference visible. The counter goes in by reference, because readRows probably lets it run on across several ranges and the step should keep hearing the running total.

The pending rule belongs in readAll, in the block that already clears m_table and resets m_categoriesKnown when the read starts from kFromStart. That block sits after the check that the catalog opened, so the timing shifts slightly. If opening fails, m_pending now keeps its rows, whereas today they are already gone. This should be harmless: the position is still kFromStart, so the next full read that opens the catalog empties the list before reading anything. I don't want to move the block above the open instead, because then a catalog that cannot be opened would also wipe the table.

To check the interval logic, suppose kStepRows were 4 and row 40 is the fourth row read, with a step that answers false. Today read becomes 4, the modulo is 0, step(4) is false, stopped becomes true and the callback returns false. With putRow, read also becomes 4, the first two alternatives of the return expression are false, and step(4) decides the answer, so stopped is true and the callback again returns false. For the third row, 3 % 4 is not 0, so step is not called and the read goes on in both forms. With an empty step the fourth row also continues, since !step is tested before the call.

For the pending rule, take m_pending holding 7 and 9 with m_readFrom at kFromStart. When the catalog opens, both forms empty the list before the first row is read. When m_readFrom is 500 because an earlier part was stopped, neither form touches the list, so 7 and 9 are still there to be read again once the table is done. When the open fails, both forms return the same error, and only the leftover content of the list differs.

The tests already stop a refresh through its step, expect the index not to be current, and then refresh again, which covers the early stop. Beyond that, a test should pin down that a row changed between two parts of a full read shows its new text after the next refresh, and that a step given to a changed-rows read hears the same counts as before. I expect no caller to notice a difference, since the signatures and the errors returned are untouched.

@@ -13,6 +13,20 @@
 #include <limits>
 
 namespace quillnest {
+
+namespace {
+
+// Puts a row's texts into the table and counts the row in `read`. Every `stepRows` rows `step`, when given,
+// hears that count; the answer is false when it ends the read there.
+bool putRow(SearchTable& table, qint64 row, const std::array<QByteArrayView, 5>& texts, qint64& read,
+            qint64 stepRows, const std::function<bool(qint64)>& step)
+{
+    table.put(row, {texts[0], texts[1], texts[2], texts[3], texts[4]});
+    ++read;
+    return read % stepRows != 0 || !step || step(read);
+}
+
+} // namespace
 
 SearchIndex::SearchIndex(const CategoryTreeModel& tree, QObject* parent)
     : QObject(parent)
@@ -127,13 +141,10 @@
     };
     takeChanges();
     Status read;
-    if (m_readAll) {
-        if (m_readFrom == kFromStart)
-            m_pending.clear();
+    if (m_readAll)
         read = readAll(inTime);
-    } else if (!m_pending.empty()) {
+    else if (!m_pending.empty())
         read = readRows(std::exchange(m_pending, {}), inTime);
-    }
     if (!read) {
         m_building.stop();
         m_buildFailure = read.error();
@@ -172,9 +183,6 @@
     Status read;
     bool changedRows = false;
     if (m_readAll) {
-        // Rows changed while a read of the whole table was under way are read again after it.
-        if (m_readFrom == kFromStart)
-            m_pending.clear();
         read = readAll(step);
         changedRows = true;
     }
@@ -197,6 +205,8 @@
     if (m_readFrom == kFromStart) {
         m_table.clear();
         m_categoriesKnown = 0;
+        // A read from the start covers these; rows changed while it is under way are read again after it.
+        m_pending.clear();
     }
     qint64 read = 0;
     qint64 last = m_readFrom;
@@ -204,13 +214,9 @@
     const Status done = catalog.value().readSearchTexts(
         m_readFrom, std::numeric_limits<qint64>::max(),
         [&](qint64 row, const std::array<QByteArrayView, 5>& texts) {
-            m_table.put(row, {texts[0], texts[1], texts[2], texts[3], texts[4]});
             last = row;
-            if (++read % kStepRows == 0 && step && !step(read)) {
-                stopped = true;
-                return false;
-            }
-            return true;
+            stopped = !putRow(m_table, row, texts, read, kStepRows, step);
+            return !stopped;
         });
     if (!done) {
         m_table.clear();
@@ -249,13 +255,9 @@
         bool stopped = false;
         const Status done = catalog.value().readSearchTexts(
             first, last, [&](qint64 row, const std::array<QByteArrayView, 5>& texts) {
-                m_table.put(row, {texts[0], texts[1], texts[2], texts[3], texts[4]});
                 seen.push_back(row);
-                if (++read % kStepRows == 0 && step && !step(read)) {
-                    stopped = true;
-                    return false;
-                }
-                return true;
+                stopped = !putRow(m_table, row, texts, read, kStepRows, step);
+                return !stopped;
             });
         if (!done) {
             m_pending.assign(rows.begin() + std::ptrdiff_t(next), rows.end());
